The variables benchmark says its timed presses change a variable in the middle of the listing, but the one it picks is the middle by number, not by place. With 200 variables it is v100, which is close to the top. There is also no way to time a change at either end, where the pane may behave differently.

Let an optional third argument, first, middle or last, say where among the created variables the changed one is listed, with middle as the default and truly in the middle. First and last should appear in the row, and middle should keep today's row text. An unknown word, or a run with no created variable to change, should end with a message and status 1.

The benchmark times presses that change one variable in a large listing, and its opening comment says that this variable is in the middle of the listing. The code builds the name as 'v' followed by count / 2, so it takes the middle of the numbers. The engine keeps its variables in ascending byte order of their names, and the listing follows that order. Byte order and number order differ as soon as the numbers have different lengths, so the comment and the code do not agree.

With 200 variables the present code picks v100. In byte order the listing begins ans, v0, v1, v10, v100, so if the ans line is line 0, the changed variable is on line 4 of a listing that runs to line 200. With the default of 10000 the choice is v5000, which is on line 4449. That is near the middle only because 10000 fills every length of number evenly. The position therefore depends on the count, and nothing in the output says so.

The position matters because of what is measured. The pane is loaded through a routine that changes only the lines that differ from its last load, so the cost of a press may depend on where the differing line is. A change near the top may push more text through the toolkit than one at the bottom, or the cost may be the same everywhere. I do not know which is true, and today the benchmark offers no way to find out.

So I want the caller to name a place and the program to turn it into a line of the listing. Three words are enough: first, middle and last. A free line number or a percentage would be more general, but then the caller would have to know about the ans line and the listing order to get a sensible extreme. The two ends and the middle are the cases worth comparing, and words are hard to mistype into something that silently runs.

LineAt maps the word to a line. The ans line is line 0, since "ans" sorts before every name that begins with v, and the created variables fill lines 1 to count. First gives 1, last gives count and middle gives (count + 1) / 2. I round up because count / 2 would give line 0, the ans line, when only one variable is created. For any count of at least 1, all three results are between 1 and count. For 200 the middle is line 100, which holds v188. For 10000 it is line 5000, which holds v5498.

To find the name on that line I read the variables control after CreateVariables has run and take the text before the first space of the line. The alternative is to generate all the names here, sort them and index the result, but that would repeat the engine's ordering rule in the benchmark and could drift away from it. Reading the listing uses the order that the pane really shows. It happens once, before the loop, so it is outside the timed section. The press still has the form name=name+1, so the value the variable should end with is still the number of presses.

LineAt returns an empty optional for an unknown word, and main then prints the usage and returns 1 before any window is made. Falling back to the middle would be worse, because a mistyped "lsat" would produce a figure for the wrong case. An optional also keeps an unknown word apart from a computed line of 0, which last gives when count is 0.

A count of zero or less creates nothing, so the listing has no name to give and ListedName returns an empty string. Without a check the loop would type "=+1" and time presses that mean nothing. I stop there with a message of its own and status 1. The same check covers a listing that comes out shorter than expected.

The row needs care because the table may be kept and compared between runs. For middle, whether given or by default, the item text stays exactly as it is now. For the other two it reads "press on the first listed" or "press on the last listed", so that rows from different runs can be told apart. The default run does change a different variable than before, v5498 instead of v5000, which is 551 lines further down. I accept that, because the stated intent was always the middle and the default figure should mean what the comment says.

To check this, I would run a count of 200 with each word and confirm that the changed names are v0, v188 and v99. The last one is a useful case, because v99 is listed last although v199 is created last. I would also run a count of 1, where all three words must choose v0, a count of 0, and a word that names no place. The check of the pane after the loop now receives the chosen name, so it should confirm the value at whichever place was asked for.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A press over a large memory: the given number of distinct variables are
 // created through the dialog, a hundred to a line, then presses that change
-// one variable in the middle of the listing are timed, so that every press
-// rebuilds the whole listing and the variables pane takes it in anew.
-// Usage: tarvin_bench_window_variables [variables [presses]]
+// one variable of the listing are timed, so that every press rebuilds the
+// whole listing and the variables pane takes it in anew. The changed variable
+// is the first, the middle or the last of the created ones in the order of the
+// listing, the middle one unless the third argument says otherwise.
+// Usage: tarvin_bench_window_variables [variables [presses [first|middle|last]]]
 
 #include "BenchTable.h"
 #include "ProgramResources.h"
@@ -15,7 +17,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -46,6 +51,30 @@
     return static_cast<int>(std::count(listing.begin(), listing.end(), '\n'));
 }
 
+// The line of the listing that place names; none for a word that names no place.
+// Line 0 is that of ans, which sorts before every created name; the created
+// variables follow on lines 1 to count.
+std::optional<int> LineAt(std::string_view place, int count) {
+    if (place == "first")
+        return 1;
+    if (place == "middle")
+        return (count + 1) / 2;
+    if (place == "last")
+        return count;
+    return std::nullopt;
+}
+
+// The name of the variable on that line of the listing; empty when there is none.
+// Numbers of different lengths do not sort by value, so the listing is asked.
+std::string ListedName(const TimedDialog& dialog, int line) {
+    std::istringstream listing(dialog.Text(IDC_VARIABLES));
+    std::string text;
+    for (int at = 0; at <= line; ++at)
+        if (!std::getline(listing, text))
+            return {};
+    return text.substr(0, text.find(' '));
+}
+
 // The timed presses count only if the pane shows what a full reload would:
 // the listing read back, with the changed variable at its last value.
 bool PaneIsRight(const TimedDialog& dialog, const std::string& name, int presses) {
@@ -62,6 +91,12 @@
 int main(int argc, char** argv) {
     int count = argc > 1 ? std::atoi(argv[1]) : 10000;
     int presses = argc > 2 ? std::atoi(argv[2]) : 31;
+    std::string_view place = argc > 3 ? argv[3] : "middle";
+    std::optional<int> changedLine = LineAt(place, count);
+    if (!changedLine) {
+        std::fprintf(stderr, "usage: %s [variables [presses [first|middle|last]]]\n", argv[0]);
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     UseProgramResources();
@@ -70,10 +105,14 @@
         return 1;
     dialog.GetSafeHwnd()->show();
     CreateVariables(dialog, count);
-    std::string middle = 'v' + std::to_string(count / 2);
-    std::string line = middle;
+    std::string changed = ListedName(dialog, *changedLine);
+    if (changed.empty()) {
+        std::fprintf(stderr, "%s: there is no created variable to change\n", argv[0]);
+        return 1;
+    }
+    std::string line = changed;
     line += '=';
-    line += middle;
+    line += changed;
     line += "+1";
     std::vector<double> times;
     for (int press = 0; press < presses; ++press) {
@@ -83,12 +122,15 @@
         times.push_back(bench::MillisecondsSince(start));
         QApplication::processEvents();
     }
-    if (!PaneIsRight(dialog, middle, presses)) {
+    if (!PaneIsRight(dialog, changed, presses)) {
         std::fprintf(stderr, "%s: the variables pane does not show the listing\n", argv[0]);
         return 1;
     }
     double median = bench::Median(times);
-    std::string item = std::to_string(count) + " variables created, press (pane of " +
+    std::string timed = "press";
+    if (place != "middle")
+        timed += " on the " + std::string(place) + " listed";
+    std::string item = std::to_string(count) + " variables created, " + timed + " (pane of " +
                        std::to_string(ListedVariables(dialog)) + " lines with ans)";
     bench::PrintRow("variables", item, median, "ms", "< 10",
                     bench::Verdict(median < kGoalMilliseconds));
